Saving a queue matrix lets the buffer enlarge itself step by step, although the matrix knows beforehand how many bytes its block takes. Each step can copy everything already held, and memory refused halfway leaves a partial block behind. Loading has the same weakness: the sides and the order-state lists grow piecemeal although their counts are read first. Saving should secure room for the whole block before its first byte, and loading should size these lists from their counts, limited by the data left. The stored bytes and the values read must stay the same.

The matrix writer starts with `buf->WriteDWord(m_nValue1)` and sends the whole block through small appends. Nothing tells the buffer how much is coming. `CBuffer` copies straight into its block while there is room and otherwise goes through its growing path, so a large matrix pushes it through several enlargements. Each of them probably copies everything held so far, including whatever the goods file wrote ahead of the queue block.

The missing information is cheap to obtain. Each field has a fixed width, and each list inside an entry is written as a count followed by elements of one size. The block size is therefore a sum over the entries, and it needs no look at the individual volumes or states. `CBuffer::Grow` takes the wanted total capacity, so the sum has to be added to `Used()` before it is passed on.

Take an empty buffer with a minimum block of 8192 bytes and a first side of 1000 entries. Let none of them be of kind 1, and let each hold 40 order volumes. One entry takes 16 fixed bytes plus 160 for the volumes, which makes 176. With 1032 bytes for an otherwise empty matrix, the block comes to 177032 bytes. Under the present lines the buffer goes through 8192, 16384, 32768, 65536, 131072 and 262144. Under the new lines one `Grow` call asks for 177032, and doubling leads to the same 262144.

There is a second effect that a caller can notice. `Grow` throws `std::bad_alloc` when the memory is refused. Today that can happen after part of the block has been appended, which leaves a fragment at the end of the buffer. When the room is secured first, a refusal comes before the first byte and the buffer's contents are as they were.

The sum has to follow the writer's cuts and not the raw list lengths. `BlockCount` limits a list to 65535 elements, so the size functions use it for the sides, the order volumes and the states. The number of extra values is limited to `kMaxExtra`, and I put that limit into `ExtraCount`, which both `EntrySize` and `CHisOrderQueue::Write` call. If the two applied the limit separately, a later change could easily reach only one of them.

A kind 1 entry shows how the parts add up. Suppose it has two volumes, a fourth extended value of 12 and three states. The fixed part is 16 bytes, the volumes take 8, the four extended values with the state count take 18, the ten extra values that are kept take 40, and the states take 15. That is 97 bytes. The writer emits 10 as the count today and still does so afterwards, so the stored form does not move.

I considered a counting object that runs through the same write code without storing anything. It would keep the layout in one place, but every write function would have to become a template or accept a second kind of target, and each volume would be visited twice. `MatrixSize` needs only a few additions per entry. Its price is that the layout is now stated a second time, and the comment at the top has to say so.

Because of that duplication I want a check that notices drift. `CQueueMatrix::Write` computes where the block must end, and after the last statistics block it asserts that `Used()` has arrived there. If someone adds a field to the writer and forgets the size, a build with assertions stops at the first matrix it saves with that field. In a build without assertions, a wrong size only costs some growth, since the appends still enlarge the buffer when they need to.

The sum is kept in 64 bits. Two sides of 65535 entries with long lists can exceed what a 32-bit capacity expresses, and a truncated request would be meaningless. `MakeRoom` therefore does nothing when the end lies beyond `UINT32_MAX` and leaves such a block to the ordinary appends, as today. It also does nothing when the capacity is already sufficient, so a buffer reserved generously by its owner sees no extra call.

On the reading side, `CHisOrderQueue::Read` already reserves its order volumes, limited to a quarter of the unread bytes. The same idea fits the two lists that lack it. `ReadSide` knows its count before the first entry, yet it adds entries to a vector that has been given no size. I move the limit into `CountThatFits`, which takes the smallest size an element can have in the block: 16 bytes for an entry, 4 for a volume and 5 for a state.

The limit matters because a count is only a claim until the data arrives. If a side announces 60000 entries while 1600 bytes are unread, at most 100 entries can follow, so 100 is what gets reserved. The loop still runs towards 60000 and ends with the buffer's -1 at the same entry as before. The entries read up to that point stay in the side, which is what the matrix promises for a block that ends early.

The states need a small detour. `CArray` grows by an eighth of its size, with at least 4 elements per step, so 200 states read into a fresh array go through 25 enlargements. It has no public reserve. `SetSize` followed by `RemoveAll` gives the storage in one step and leaves the array empty, because clearing the underlying vector keeps its capacity. Filling the sized array in place would be shorter, but an underflow would then leave zero states behind that were never in the block.

`ReadSide` adds the present count of the side to the number it reserves. The matrix reader probably always passes an empty side, but the function itself adds to what is there, and the reservation should be correct on those terms too. The shared scratch entry stays as it is: its lists are emptied for each entry and can keep their storage, so reading later entries into it often needs no allocation at all.

A test should compare the bytes of a saved matrix with a known image, covering an empty matrix of 1032 bytes, the 97-byte entry above and a list longer than 65535. It should also save into a buffer that already holds data and check that this data is untouched. For loading, a round trip should give equal sides and states, and a block cut inside a side must still throw -1 with the complete entries before the cut present. With assertions enabled, these cases also exercise the size calculation.

@@ -4,10 +4,15 @@
  * by its entries, and each entry writes its own fields and lists. Nothing in the block marks a
  * field or gives its length, so every Read must consume exactly what the matching Write produced,
  * in the same order. A change to one needs the same change to the other.
+ *
+ * The size constants and functions below state the same layout once more, in bytes, so that Write
+ * can ask for its room in one step. They change together with Write; an assertion at the end of
+ * CQueueMatrix::Write compares the two.
  */
 #include "marketdata/CQueueMatrix.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 #include "foundation/CBuffer.h"
@@ -17,6 +22,73 @@
 // Counts of a block are u16 on both sides; a longer list is cut at the
 // largest count the block can announce.
 uint16_t BlockCount(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
+
+// Sizes in the block, in bytes. The fixed part of an entry is its kind, key, second value, flag,
+// third value and the count of its order volumes. No entry is shorter than that.
+constexpr uint32_t kEntryFixedSize = 1 + 4 + 4 + 1 + 4 + 2;
+constexpr uint32_t kOrderVolumeSize = 4;
+// The extended part of kind 1: four values and the count of order states, without the two lists.
+constexpr uint32_t kExtendedFixedSize = 4 * 4 + 2;
+constexpr uint32_t kExtraValueSize = 4;
+constexpr uint32_t kOrderStatusSize = 4 + 1;
+// The count in front of a side.
+constexpr uint32_t kSideCountSize = 2;
+// What the matrix writes besides its sides: three numbers, two money-flow images and two
+// statistics blocks.
+constexpr uint32_t kMatrixFixedSize =
+    3 * 4 + 2 * kMoneyFlowImageSize + 2 * static_cast<uint32_t>(CQueueMatrix::kStatisticsSize);
+
+// Number of extra values an entry writes. The fourth value is a public field and may exceed the
+// array, so it is capped before anything uses it as a count.
+uint32_t ExtraCount(const CHisOrderQueue& entry)
+{
+    return std::min(entry.m_Extended[3], CHisOrderQueue::kMaxExtra);
+}
+
+// Bytes CHisOrderQueue::Write appends for entry. Lists count with their cut length.
+uint64_t EntrySize(const CHisOrderQueue& entry)
+{
+    uint64_t size = kEntryFixedSize;
+    size += uint64_t(BlockCount(entry.m_OrderVolumes.size())) * kOrderVolumeSize;
+    if (entry.m_cKind != 1)
+        return size;
+    size += kExtendedFixedSize;
+    size += uint64_t(ExtraCount(entry)) * kExtraValueSize;
+    size += uint64_t(BlockCount(static_cast<size_t>(entry.m_States.GetSize()))) * kOrderStatusSize;
+    return size;
+}
+
+// Bytes WriteSide appends for side.
+uint64_t SideSize(const CHisOrderQueueSide& side)
+{
+    uint64_t size = kSideCountSize;
+    const uint16_t count = BlockCount(static_cast<size_t>(side.GetCount()));
+    for (int i = 0; i < count; ++i)
+        size += EntrySize(side[i]);
+    return size;
+}
+
+// Bytes CQueueMatrix::Write appends for matrix. 64 bits wide, because two full sides of long
+// lists can pass the 32-bit range.
+uint64_t MatrixSize(const CQueueMatrix& matrix)
+{
+    return kMatrixFixedSize + SideSize(matrix.m_Side1) + SideSize(matrix.m_Side2);
+}
+
+// Lets buf hold end bytes in total. An end that no buffer can reach is left to the appends, which
+// then grow the buffer as far as they get.
+void MakeRoom(CBuffer* buf, uint64_t end)
+{
+    if (end > buf->Capacity() && end <= UINT32_MAX)
+        buf->Grow(static_cast<uint32_t>(end));
+}
+
+// How many of count announced elements the unread bytes can hold at most, when each takes at
+// least size bytes. A reader reserves this many, so a damaged count cannot ask for more.
+uint32_t CountThatFits(const CBuffer* buf, uint16_t count, uint32_t size)
+{
+    return std::min<uint32_t>(count, buf->GetDataSize() / size);
+}
 
 void WriteSide(CBuffer* buf, const CHisOrderQueueSide& side)
 {
@@ -33,6 +105,8 @@
 void ReadSide(CBuffer* buf, CHisOrderQueueSide& side, CHisOrderQueue& entry)
 {
     const uint16_t count = buf->ReadWord();
+    // Entries own lists and are costly to move, so the side gets its storage in one step.
+    side.Reserve(side.GetCount() + static_cast<int>(CountThatFits(buf, count, kEntryFixedSize)));
     for (uint16_t i = 0; i < count; ++i) {
         entry.Read(buf);
         side.Add(entry);
@@ -82,10 +156,9 @@
     // first is what tells the reader whether more follows.
     if (m_cKind != 1)
         return;
-    // The fourth value is a public field and may exceed the array, so it is capped at 10 before it
-    // serves as loop bound. The capped number is also the one written, which keeps the count in
-    // step with the values.
-    const uint32_t extra = std::min(m_Extended[3], kMaxExtra);
+    // The capped number is the loop bound and also the one written, which keeps the count in step
+    // with the values.
+    const uint32_t extra = ExtraCount(*this);
     for (int i = 0; i < 3; ++i)
         buf->WriteDWord(m_Extended[i]);
     buf->WriteDWord(extra);
@@ -110,7 +183,7 @@
     m_nValue3 = buf->ReadDWord();
     const uint16_t volumes = buf->ReadWord();
     // Never reserve more than the buffer can still hold.
-    m_OrderVolumes.reserve(std::min<uint32_t>(volumes, buf->GetDataSize() / 4));
+    m_OrderVolumes.reserve(CountThatFits(buf, volumes, kOrderVolumeSize));
     for (uint16_t i = 0; i < volumes; ++i)
         m_OrderVolumes.push_back(buf->ReadDWord());
     // These are zeroed before the early return, so a reused entry that turns from kind 1 to
@@ -131,6 +204,10 @@
     }
     m_Extended[3] = std::min(extra, kMaxExtra);
     const uint16_t states = buf->ReadWord();
+    // CArray offers no reserve; sizing and emptying it leaves the storage behind. The states are
+    // still added one by one, so an underflow leaves only states that were read.
+    m_States.SetSize(static_cast<int>(CountThatFits(buf, states, kOrderStatusSize)));
+    m_States.RemoveAll();
     for (uint16_t i = 0; i < states; ++i) {
         COrderStatus s;
         s.value = buf->ReadDWord();
@@ -181,6 +258,10 @@
 // order.
 void CQueueMatrix::Write(CBuffer* buf) const
 {
+    // All growth happens here, before the first byte. When the memory is refused, the buffer holds
+    // no part of the block.
+    const uint64_t end = buf->Used() + MatrixSize(*this);
+    MakeRoom(buf, end);
     buf->WriteDWord(m_nValue1);
     buf->WriteDWord(m_nValue2);
     WriteSide(buf, m_Side1);
@@ -190,6 +271,8 @@
     WriteFlow(buf, m_MoneyFlow2);
     WriteRaw(buf, m_Statistics1);
     WriteRaw(buf, m_Statistics2);
+    // Fails when a field was added to a Write but not to the size functions, or the reverse.
+    assert(buf->Used() == end);
 }
 
 void CQueueMatrix::Read(CBuffer* buf)
